Dragging the selection with the pick tool misstates what it changed. Zoomed in, a click on the selection that trembles within one image pixel makes an undo step although nothing moved. So does a turn whose angle stays at zero. Releasing the button then announces a data change, even after a press without any motion. In the other direction, a drag through all slices is announced as a change of the slice in view alone. Undo steps should start only once the selection really moves or turns, an unchanged selection should not be announced, and a change in all slices should be announced as one of the volume.

Both motion handlers call prepareChange as soon as they see a McMotionEvent, before they know whether the pointer has reached anything new. prepareChange makes the step of undo, as its comment says. In handleEventTranslate the test whether pixel - dragStart equals offset comes after that call, so it saves the redraw but not the undo step. handleEventRotate has no such test at all: it turns the pattern by whatever angle results, including zero.

This is easy to trigger when zoomed in, because one image pixel then covers many screen pixels. Suppose a column is 8 screen pixels wide and the view is not scrolled. A press at x = 82 and a motion to x = 85 in the same row both give column 10, so pixel - dragStart is (0, 0), which equals the initial offset. Today the step has already been made when the handler returns 1. With the comparison first, the handler returns 1 and prepareChange has not run, so the undo list stays as it is.

For turning, I compare the new angle with rotation instead of comparing pixels. That also covers a pointer that moves straight away from the middle of the box. Take startBox (10, 10, 13, 13), whose middle is (12, 12) by the formula in angleAbout. A press at (13, 12) and a motion to (15, 12) both give angle 0, so the turn is 0 degrees. The present lines make a step for it, while the new ones return early. A further motion to (12, 15) gives 90 degrees, which differs from 0, so prepareChange runs and the pattern is turned as before. An exact float comparison is right here: the same pixel always gives the same number, and a tiny real difference should still be painted.

The other half of the problem is in endDrag. It calls touchData and redraw whether or not hasMoved is true, so a plain press and release tells the rest of the editor that the selection was touched. Gi documents touchData as the one announcement that data changed, so the call is wrong when nothing has. If kUndoPending is still set, endDrag now only calls dropDrag and returns. I put the check there, and not in the release branch of the handlers, because a drag also ends early when its viewer leaves the slice or the tool changes, and those paths need the same answer.

When something did change, the announcement names orientation and slice even if dragsVolume is set and translate3d or rotate3d has just changed the other slices. The contract of touchData reserves orientation 0 and slice -1 for the volume. For a drag through all slices in orientation 2 at slice 17, the present call passes 2 and 17, and the new one passes 0 and -1. A receiver that refreshes only the named slice would probably keep stale data for the rest. A drag in one slice still passes its own orientation and slice.

The new branch reads dragsVolume after dropDrag, so dropDrag must leave that member alone. The present code already relies on the same for orientation and slice. Calling dropDrag after the other slices have followed also stays as it is: if translate3d or rotate3d runs out of memory, the drag is still marked as going on, which the recovery probably needs in order to take the step back.

A drag that goes away and returns to the pixel of the press keeps its undo step, because the selection did move in between. Taking that step back at the release would mean calling undo on an ordinary release, which probably leaves an entry to redo, so I keep it out of this change.

A test should press on the selection, move within the same image pixel, release, and expect canUndo and the number of touchData calls to be unchanged. It should do the same for a turn along one ray from the middle. Then it should drag by one pixel, once with all slices and once with one, and expect a single undo step each time and the matching orientation and slice in touchData.

@@ -68,7 +68,8 @@
 
 // Motions
 
-/// The first motion takes the pattern and makes the step of undo: a press alone changes nothing.
+/// The first motion that moves or turns the selection takes the pattern and makes the step of undo. A press
+/// alone changes nothing, and neither does a pointer that stays inside the pixel of the press.
 void GiPickRegion::prepareChange(GiFrameBuffer& frameBuffer)
 {
     if (!(flags & kUndoPending)) return;
@@ -105,10 +106,11 @@
 {
     if (endsDrag(*event)) endDrag();
     if (!event->as<McMotionEvent>()) return event->as<McButtonEvent>() ? 1 : 0;
+    const McVec2i pixel(frameBuffer->dataColumn(event->x), frameBuffer->dataRow(event->y));
+    const McVec2i moved = pixel - dragStart;
+    if (moved == offset) return 1; // many motions stay inside one pixel when zoomed in
     prepareChange(*frameBuffer);
-    const McVec2i pixel(frameBuffer->dataColumn(event->x), frameBuffer->dataRow(event->y));
-    if (pixel - dragStart == offset) return 1;
-    offset = pixel - dragStart;
+    offset = moved;
     lastPoint = worldPoint(*gi, gi->getPoint3D(pixel.x, pixel.y, frameBuffer->viewer));
     const McBox2i old = startBox;
     GiSelection2D& selection = *frameBuffer->selection;
@@ -123,10 +125,12 @@
 {
     if (endsDrag(*event)) endDrag();
     if (!event->as<McMotionEvent>()) return event->as<McButtonEvent>() ? 1 : 0;
-    prepareChange(*frameBuffer);
     const McVec2i pixel(frameBuffer->dataColumn(event->x), frameBuffer->dataRow(event->y));
     const double angle = angleAbout(startBox, pixel) - angleAbout(startBox, dragStart);
-    rotation = static_cast<float>(angle * 180 / std::numbers::pi);
+    const float turned = static_cast<float>(angle * 180 / std::numbers::pi);
+    if (turned == rotation) return 1; // the same pixel, or one on the same ray from the middle
+    prepareChange(*frameBuffer);
+    rotation = turned;
     const McBox2i square = pattern.putRotated(*frameBuffer->selection, rotation, startBox);
     frameBuffer->selection->setSelectionBox(square);
     showChange(*frameBuffer, startBox, square);
@@ -205,18 +209,25 @@
         endDrag();
 }
 
+/// Lets the other slices follow and announces what the drag has changed: nothing, the slice or the volume.
 void GiPickRegion::endDrag()
 {
-    const bool hasMoved = !(flags & kUndoPending);
-    if (hasMoved && dragsVolume) {
+    if (flags & kUndoPending) {
+        dropDrag(); // the selection is as it was at the press
+        return;
+    }
+    if (dragsVolume) {
         if (flags & kTranslating)
             translate3d();
         else
             rotate3d();
     }
     dropDrag();
-    if (hasMoved) gi->updateSelectionBoxes();
-    gi->touchData(1, 0, orientation, slice, 0, 0);
+    gi->updateSelectionBoxes();
+    if (dragsVolume)
+        gi->touchData(1, 0, 0, -1, 0, 0); // stands for the volume
+    else
+        gi->touchData(1, 0, orientation, slice, 0, 0);
     gi->redraw();
 }
 
